Bring AddressField's paste and copy handling into line with its headers. Pasting and dropping still go through wholeTimecodeIn and pastableText rather than PastedText, takePaste has no body, and Copy Address raises a signal that the class does not declare.

Files and links on the clipboard should be refused with a message, as drops of them are already refused. A timecode too large for an address should leave the fields alone and say why. Text written by an assistive tool should follow the paste rules. Copy Address should copy the field's own address, or explain why it cannot.

The headers and this file disagree about how a paste is read. pastedtext.h offers PastedText, which reads an offer once and sorts it into four kinds: Refused, Field, WholeAddress and OversizedTimecode. pasteFrom and dropEvent instead ask wholeTimecodeIn for an optional timecode and hand anything else to pastableText. The AddressField header also declares takePaste, takeWhole and copyAddress, which need definitions here, while contextMenuEvent connects to copyAddressRequested, which is not among the signals the header declares. Until this file catches up, it does not fit its own headers.

The difference is more than one of names. The present lines have two outcomes for text: a whole timecode, or characters for the field. A timecode that no address holds has no outcome of its own. Such text can plausibly occur, because the hours of an offset are unbounded and an offset can be copied as one timecode. Under the present branches, something like 100:00:00:00 is either emitted as an address or cut down to a fragment for one field, and neither is what the user means.

Files and links show a second inconsistency. dropEvent checks hasUrls and ignores such a drop, but pasteFrom only asks the clipboard for its text. As pastedtext.h notes, the names of files and links are no number to paste. Suppose an empty field with a maxLength of two is given a clipboard whose text is file:///home/12. The present pasteFrom passes that text with a room of 2 to pastableText and inserts the result, which is probably "fi". With PastedText the kind is Refused, so the field keeps its text and the user gets a message.

I put the decision about kinds in takeWhole, because the header already declares it and three routes need it: pasteFrom, dropEvent and takePaste. It returns true when nothing is left for the field itself. WholeAddress emits wholeAddressPasted with address(), OversizedTimecode and Refused each give a message, and Field returns false so that the caller inserts fieldText(). A switch in each route would repeat these decisions and let them drift apart again.

The message needs a form that suits every route. A modal box is the obvious candidate, but accessibility.h warns that a modal box keeps an assistive tool from its answer while a request is being carried out, and takePaste runs inside such a request. I could postpone a box, but that needs extra state for a one-sentence notice. A tool tip under the field together with accessibility::announce reaches both sighted users and screen readers, and neither waits for a reply. A small file-local helper, tell, does both.

pasteFrom then becomes short. It reads mimeData(mode) with room(true), returns if takeWhole has dealt with the paste, and otherwise inserts the field text. A missing offer is safe, because PastedText::read treats nothing offered as an empty text. The rule that an empty paste only replaces a selection has to survive. Testing fieldText() instead of the raw text preserves it: with no selection, inserting an empty string would change nothing anyway, and with a selection the insertion still happens.

Dropping needs more care than pasting, because accepting a drop has consequences for its source. If the proposed action is a move and the target accepts it, the source normally deletes the dragged text. An oversized timecode that is announced as refused but accepted as a drop could therefore vanish from where it came. So I accept the proposed action only for WholeAddress and ignore the event for OversizedTimecode. The drop caret is taken down in both cases, as it is today for a whole timecode.

The other parts of dropEvent keep their order. The Refused check replaces the hasUrls check and still ignores the event without a message. The branch for an offer without text still passes the original event to QLineEdit, and it has to run before the filtered event is built, because an offer without text would otherwise read as an empty Field paste. The filtered event only changes where its text comes from: fieldText(), read with room(false), since a drop inserts with nothing selected.

takePaste receives positions and raw text from an assistive tool, so I clamp the positions to the present text before using them. The end is clamped to lie no earlier than the start, which makes a reversed range an insertion at the start. The room is maxLength() minus the characters that stay outside the range. I work this out directly rather than selecting first and calling room(true), because a whole or oversized timecode should not move the field's selection as a side effect.

For an ordinary write, the existing restore helper selects the range, or places the caret when the range is empty, and insert replaces it. Take a field that holds "05" with a maxLength of two. takePaste(0, 1, "789") leaves one character staying, so the room is 1, fieldText() is "7" and the field ends as "75". takePaste(0, 2, "٣٤") has a room of 2 and gives "34", because PastedText turns decimal digits of any script into ASCII digits. At present the function has no body here, so there is no result to compare with.

Copy Address can now be completed inside the field, because setAddress supplies the four line edits. copyAddress collects their texts and asks addressTimecode for a timecode that the program's own paste takes back as the same address. I put that returned string on the clipboard directly instead of calling copyTimecode, so that the text checked is also the text copied. When a field holds something like ".5", addressTimecode returns nothing, so the clipboard keeps its contents and the user is told why.

I considered greying out Copy Address when the address cannot be copied, but a grey entry gives no reason, and the fields could change while the menu is open. A field that was never given an address is different: it has nothing to copy, so the entry is left out. For Paste, disabling is the right answer when the clipboard holds files or links, since the entry could do nothing. The line edit probably enables it by itself, because those offers also carry text.

Callers keep what they use. wholeAddressPasted still carries a QStringList, and setFieldText, fieldValue and isOverLimit are not involved. The form must call setAddress for each field for Copy Address to appear. The header is clearly meant for that, but it still has to be checked.

Tests should cover each kind through each route that can receive it. A clipboard with URLs should leave the text and selection alone and disable the menu's Paste, and an oversized timecode should emit no wholeAddressPasted and leave a drop unaccepted. takePaste deserves cases for a partial range, an empty range, positions beyond the text, and a whole timecode that leaves the selection where it was. For Copy Address, one address of plain numbers and one with ".5" in a field are enough to pin down both outcomes.

@@ -2,6 +2,7 @@
 
 #include "addressfield.h"
 
+#include "accessibility.h"
 #include "pastedtext.h"
 #include "timecodeclipboard.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -70,6 +72,15 @@
         field.setCursorPosition(selection.caret);
     else
         field.setSelection(selection.anchor, selection.caret - selection.anchor);
+}
+
+// Says why nothing was pasted or copied: a tip under the field for the eye, an
+// announcement for a screen reader. Neither waits for an answer, so an assistive tool
+// whose request led here gets its own answer at once, which a modal box would hold up.
+void tell(QLineEdit &field, const QString &message)
+{
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), message, &field);
+    accessibility::announce(&field, message);
 }
 
 } // namespace
@@ -291,15 +302,38 @@
     for (QAction *action : menu->actions()) {
         if (!action->text().startsWith(QLineEdit::tr("&Paste")))
             continue;
+        // Files and links offer their names as text, so the line edit may enable the
+        // entry for them although the field refuses them.
+        const PastedText offered =
+            PastedText::read(QGuiApplication::clipboard()->mimeData(), room(true));
+        if (offered.kind() == PastedText::Kind::Refused)
+            action->setEnabled(false);
         action->disconnect(this);
         connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
     }
-    connect(addCopyEntry(menu, tr("Copy &Address")), &QAction::triggered, this,
-            &AddressField::copyAddressRequested);
+    if (!address_.isEmpty()) { // a field given no address has none to copy
+        connect(addCopyEntry(menu, tr("Copy &Address")), &QAction::triggered, this,
+                &AddressField::copyAddress);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
 
+// Copies the address only as a timecode that a paste takes back as the same address;
+// where the fields spell none, the clipboard keeps what it holds.
+void AddressField::copyAddress()
+{
+    QStringList fields;
+    for (const QLineEdit *field : std::as_const(address_))
+        fields += field->text();
+    const auto timecode = addressTimecode(fields);
+    if (!timecode) {
+        tell(*this, tr("The address was not copied: one of its fields holds no plain number."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(*timecode);
+}
+
 void AddressField::dragEnterEvent(QDragEnterEvent *event)
 {
     dragMoveEvent(event);
@@ -318,7 +352,8 @@
 // A drop inserts at the drop point with nothing selected, so only the free room counts.
 void AddressField::dropEvent(QDropEvent *event)
 {
-    if (event->mimeData()->hasUrls()) {
+    const PastedText dropped = PastedText::read(event->mimeData(), room(false));
+    if (dropped.kind() == PastedText::Kind::Refused) {
         event->ignore();
         return;
     }
@@ -326,15 +361,20 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    if (const auto whole = wholeTimecodeIn(event->mimeData()->text())) {
+    if (dropped.kind() != PastedText::Kind::Field) {
         QDragLeaveEvent leave; // takes down the drop caret the drag showed
         QLineEdit::dragLeaveEvent(&leave);
-        event->acceptProposedAction();
-        emit wholeAddressPasted(*whole);
+        // The source of an accepted move deletes its text, so a timecode that goes
+        // nowhere must not be accepted.
+        if (dropped.kind() == PastedText::Kind::WholeAddress)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+        takeWhole(dropped);
         return;
     }
     QMimeData kept;
-    kept.setText(pastableText(event->mimeData()->text(), room(false)));
+    kept.setText(dropped.fieldText());
     QDropEvent filtered(event->position(), event->possibleActions(), &kept, event->buttons(),
                         event->modifiers());
     filtered.setDropAction(event->dropAction());
@@ -343,16 +383,54 @@
     event->setAccepted(filtered.isAccepted());
 }
 
+// Deals with a paste that holds no text for the field itself: a whole timecode goes to
+// the address, and one too large for any address, like files and links, goes nowhere
+// and the user is told. Returns false where the field's own text is still to be
+// inserted.
+bool AddressField::takeWhole(const PastedText &pasted)
+{
+    switch (pasted.kind()) {
+    case PastedText::Kind::WholeAddress:
+        emit wholeAddressPasted(pasted.address());
+        return true;
+    case PastedText::Kind::OversizedTimecode:
+        tell(*this, tr("%1 was not pasted: it is too large for an address.")
+                        .arg(pasted.timecode()));
+        return true;
+    case PastedText::Kind::Refused:
+        tell(*this, tr("Files and links cannot be pasted into an address."));
+        return true;
+    case PastedText::Kind::Field:
+        break;
+    }
+    return false;
+}
+
 void AddressField::pasteFrom(QClipboard::Mode mode)
 {
-    const QString pasted = QGuiApplication::clipboard()->text(mode);
-    if (const auto whole = wholeTimecodeIn(pasted)) {
-        emit wholeAddressPasted(*whole);
-        return;
-    }
-    if (pasted.isEmpty() && !hasSelectedText())
+    const PastedText pasted =
+        PastedText::read(QGuiApplication::clipboard()->mimeData(mode), room(true));
+    if (takeWhole(pasted))
+        return;
+    if (pasted.fieldText().isEmpty() && !hasSelectedText())
         return; // as a line edit does: an empty paste only replaces a selection
-    insert(pastableText(pasted, room(true)));
+    insert(pasted.fieldText());
+}
+
+// What an assistive tool writes over the characters from start to end. The range is the
+// tool's, not the user's selection, which a whole timecode therefore leaves alone; a
+// range that reaches outside the text is held to it.
+void AddressField::takePaste(int start, int end, const QString &text)
+{
+    const int size = int(this->text().size());
+    start = std::clamp(start, 0, size);
+    end = std::clamp(end, start, size);
+    const int staying = size - (end - start);
+    const PastedText pasted = PastedText::read(text, std::max(0, maxLength() - staying));
+    if (takeWhole(pasted))
+        return;
+    restore(*this, {start, end});
+    insert(pasted.fieldText()); // replaces the range just selected
 }
 
 // How many characters an insertion may add before the length limit refuses them.
